A clhsim server's store file stays as large as it has ever been. After a long backlog has been worked off, or a big key store has been emptied, the file still takes up all that disk space, and restarting the server doesn't change that. When a server starts on a file in which at least half the pages, and a substantial amount in absolute terms, are unused, it should return that space to the disk. Small or well-filled files should start as they do today. If the space can't be reclaimed, the server should still start with its data intact.

When SQLite deletes rows, it puts the emptied pages on a free list inside the file and reuses them for later inserts. It doesn't shorten the file unless it is told to. `open_store` checks the format number, runs `SET_UP` and then counts the entries, and none of these steps deals with free pages. The file therefore keeps the size of its largest backlog, even though `SET_UP` itself clears what an earlier run left and can free more pages at that moment.

Opening is the right time to fix this. `VACUUM` rewrites the whole database and blocks the connection while it runs, so doing it between requests would stall clients. Doing it when the store closes would delay shutdown, and it would never happen for a server that is killed. At the start nobody is waiting for a message yet, and the leftovers of the earlier run have just been deleted, so their pages count as free too. I considered turning on SQLite's `auto_vacuum`, but an existing file takes up that setting only through a full `VACUUM`, and it makes ordinary commits do extra work by moving pages. A check at the start leaves the running server's writes as they are.

The check needs two numbers, `freelist_count` and `page_count`, and both are read the way `format_of` reads `user_version`: prepare, step once, take column 0, finalize, and give -1 on failure. I move that into `pragma_number` and let `format_of` call it with its own PRAGMA, so a new file still reads 0 and an unreadable one still gives -1. I don't add these to the compiled statements in `store.statements`, because they run once per start and the size of that array is fixed in the header.

The rule has two parts. There must be at least 1024 free pages, which is 4 MiB at SQLite's usual page size of 4096 bytes, and there must be at least as many free pages as used ones. The first part keeps small files from being rewritten for little gain. The second part limits the cost, since the rewrite copies only used pages and so never copies more than it frees. `page_count` includes the free pages, so the used ones are the difference between the two numbers.

Take a file of 10000 pages with 9500 free. Today it opens and stays at 10000 pages, about 39 MiB. With the new check, 9500 is at least 1024 and at least the 500 used pages, so the file is rewritten and ends up at roughly 500 pages. A file of 3000 pages with 1200 free passes the first part but not the second, because 1800 pages are used, and it is left alone. A file of 600 pages with 590 free is also left alone, because 590 is below 1024.

`VACUUM` alone isn't quite enough. The store uses the write-ahead log, so the compacted pages go into the log first, and the main file becomes shorter only at a checkpoint. I therefore follow it with `wal_checkpoint(TRUNCATE)`, which shortens the file and empties the log as well. `sqlite3_exec` stops at the first error, so the checkpoint doesn't run after a failed `VACUUM`.

A failure must not prevent the start. `VACUUM` needs temporary room for the live data, and a nearly full disk may not have it, but a `VACUUM` that fails leaves the database as it was. I ignore its result and leave `opened` true. Message ids survive because `id` is an INTEGER PRIMARY KEY, and `VACUUM` also keeps the AUTOINCREMENT counter and `user_version`. A store in memory starts with no free pages, so it never reaches the rewrite. The visible cost is a longer first start on a file that is mostly free.

A test should fill a file with a few thousand pages of messages, remove nearly all of them, then close and reopen it. It should check that the file is much smaller, that the remaining messages keep their ids and data, and that a new message gets an id higher than any given before. A second case should reopen a file with more used pages than free ones and find its page count unchanged.

@@ -6,7 +6,8 @@
  * store.statements and binds arguments by position, and run, number_of and the row readers step it
  * and then release it for its next use. open_store must come first and close_store last;
  * begin_changes and end_changes make pairs of statements happen together or not at all.
- * store.entries counts all entries without asking the database.
+ * store.entries counts all entries without asking the database. A file that is mostly free pages is
+ * made smaller by open_store, and at no other time.
  */
 #include "store.h"
 
@@ -148,6 +149,9 @@
 // larger.
 constexpr int64_t FORMAT = 3;
 
+// Fewer free pages than this aren't worth writing the file anew: 4 MiB at SQLite's usual page size.
+constexpr int64_t LEAST_FREE_PAGES = 1024;
+
 // Wraps bytes so that bind_one binds them as a blob; a plain string_view is bound as text.
 struct Blob {
     std::string_view bytes;
@@ -240,17 +244,41 @@
     return sqlite3_exec(store.database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The number that a PRAGMA reads, or -1.
+static int64_t pragma_number(Store &store, const char *sql)
+{
+    // Only open_store needs these, once each, so they have no place in store.statements.
+    sqlite3_stmt *statement = nullptr;
+    int64_t number = -1;
+    if (sqlite3_prepare_v2(store.database, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
 static int64_t format_of(Store &store)
 {
     // A new file reads 0; a file whose number can't be read gives -1, which open_store treats as a
     // failure.
-    sqlite3_stmt *statement = nullptr;
-    int64_t format = -1;
-    if (sqlite3_prepare_v2(store.database, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        format = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return format;
+    return pragma_number(store, "PRAGMA user_version");
+}
+
+// Whether there are many free pages, and no fewer than used ones.
+static bool mostly_free(Store &store)
+{
+    // page_count includes the free pages. A new store, or one in memory, has none.
+    int64_t pages = pragma_number(store, "PRAGMA page_count");
+    int64_t free_pages = pragma_number(store, "PRAGMA freelist_count");
+    return pages > 0 && free_pages >= LEAST_FREE_PAGES && free_pages >= pages - free_pages;
+}
+
+// Gives the free pages back to the disk. Where that fails, the database stays as it was.
+static void shrink(Store &store)
+{
+    // VACUUM keeps the ids of messages, the last id given and user_version. Its pages go to the
+    // write-ahead log first; the checkpoint is what makes the file shorter, and it empties the log.
+    execute(store, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
 bool open_store(Store &store, const std::string &path, std::string &problem)
@@ -270,6 +298,10 @@
         // earlier run left: entries of any session but 0, messages added by a transaction that
         // never ended, the holds on messages it took, and every owner.
         opened = format >= 0 && execute(store, SET_UP);
+        // After SET_UP, so that the pages it has just freed count too. A store that can't be made
+        // smaller is still good to use, so this doesn't change opened.
+        if (opened && mostly_free(store))
+            shrink(store);
     }
     if (opened)
         store.entries = number_of(store, COUNT_ALL_ENTRIES);
